The modal loop tests can hang instead of failing when the message or thread meant to end the loop never gets going, and they accept a missing pop-up or a stuck sender thread silently. Such setup problems should show up as clear test failures.

Both tests hand control to pv::RunModalLoop, which returns only when the done flag is set, the window is gone or a WM_QUIT arrives. What is supposed to trigger that is set up just before, and its result is ignored. The return value of PostMessageW is dropped, and the handle from CreateThread is used without a check. If either call fails, nothing is left to end the loop, so the test run blocks without saying why. The result of WaitForSingleObject is dropped too, so a sender still stuck after 5000 ms goes unnoticed.

A missing pop-up is subtler. With popup equal to nullptr, PostMessageW succeeds, because it then posts to the calling thread. The loop should find no window and return kWindowGone, so a case that expects that value would probably pass without ever having had a window. I therefore check IsWindow(popup) before posting.

In the table-driven test I prefer ADD_FAILURE with the loop skipped to an ASSERT. An early return would leave the owner and pop-up windows behind and drop the remaining cases, whereas falling through leaves the ModalOwner scope normally and reaches the usual checks. Those checks may add a second failure, since end keeps its initial value, but the first message names the cause. In the thread test nothing useful can follow a failed CreateThread, so I destroy the pop-up and stop with FAIL. In both places I read GetLastError before any other call can overwrite it. A timeout inside the loop would also prevent the hang, but it would mean changing the loop itself or adding a timer message that interferes with what is being tested.

If PostMessageW returns FALSE with error 1816, today the loop waits forever; afterwards the test reports that PostMessageW failed with error 1816 and goes on. If the sender has not ended after 5000 ms, the wait returns WAIT_TIMEOUT, which is ignored today and afterwards fails the comparison with WAIT_OBJECT_0. When everything works, the same message is posted and the same loop runs, so the existing expectations are unaffected. A SendMessageW that fails inside the thread while the window exists could still leave the loop waiting; I leave that alone.

@@ -47,8 +47,15 @@
         {
             pv::ModalOwner modal(owner);
             ownerEnabledInside = IsWindowEnabled(owner);
-            PostMessageW(popup, c.message, 0, 0);
-            end = pv::RunModalLoop(popup, gDone);
+            // Only this message ends the loop: without it the test would hang, not fail.
+            if (!IsWindow(popup)) {
+                ADD_FAILURE() << "the pop-up window was not created";
+            } else if (!PostMessageW(popup, c.message, 0, 0)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "PostMessageW failed with error " << error;
+            } else {
+                end = pv::RunModalLoop(popup, gDone);
+            }
         }
         EXPECT_FALSE(ownerEnabledInside);
         EXPECT_EQ(end, c.end);
@@ -77,8 +84,13 @@
             return 0;
         },
         popup, 0, nullptr);
+    if (thread == nullptr) {  // nothing would end the loop
+        const DWORD error = GetLastError();
+        DestroyWindow(popup);
+        FAIL() << "CreateThread failed with error " << error;
+    }
     EXPECT_EQ(pv::RunModalLoop(popup, gDone), pv::ModalEnd::kDone);
-    WaitForSingleObject(thread, 5000);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the sending thread did not end";
     CloseHandle(thread);
     DestroyWindow(popup);
 }
